The tests of the server's network switch cover too little. They try a single value that turns the network off, and then check only that a repeated default download is held back. Please also cover explicit-URL downloads, the update check and record submission after the server switches off, plus Internet values such as yes or 1, so that a regression in either area is noticed.

TheServerCanSwitchTheNetworkOffAndOn sends Internet=FALSE, expects IsSkipURL to return 1, calls DownloadIni(nullptr) again and expects the ini_requests count to stay at 1. That proves the default download respects the server's verdict, but it says nothing about the other calls that use the network. The documented contract is wider: DownloadIni does nothing when network use is off, whatever URL it gets, and SubmitRecord returns 0 in that state. If SubmitRecord consulted only the CheckSkip setting and ignored the server's entry, the present lines would still pass.

The second gap is the value itself. The contract says that an Internet entry other than "true" switches the network off, yet FALSE is the one off value this test uses. Take a reply of Internet=yes. A library that compared the entry with "false" instead of "true" would leave IsSkipURL at 0 and keep sending requests, and this test would not notice. With the new cases, yes must give IsSkipURL 1 and the following DownloadIni must leave the request count unchanged, so that mistake fails at once. The value 1 deserves a case for the same reason, because it reads like consent but is not the word true. I add no and 0 as the plain refusals.

I extend the existing test for the held-back calls, because it already has the library in the right state. The values go into a test of their own, since each one needs a fresh start: once the network is off, DownloadIni can no longer fetch a different entry. Calling Init before each value restores the settings' verdict, which the existing test already relies on before it sends Internet=TrUe. I assert IsSkipURL is 0 after Init in both places. Without that check in the existing test, the 0 expected at its end could be credited to the server's TrUe alone, although Init has already put the network back on.

A few details need care. SubmitRecord also returns 0 when a request fails, so its result alone does not prove silence; the submissions count of 0 does. CheckForUpdate normally refreshes the dictionary first, so I call it before checking that ini_requests is still 1. I pass 0 for ask, so no question can appear, and the entries hold no NewVersion, so 0 is the right result. Record comes before SubmitRecord so that there is a count waiting to be sent.

In the test over the values, the request total grows by one per value, because the first download must get through and the second must not. After no, 0, yes and 1 it therefore stands at 4. Checking the total after both downloads separates a request that never arrived from a switch that was ignored. A trace carrying the value makes a failure point to the entry that caused it. The comment above the FALSE steps has to describe the wider set of calls, and the library itself needs no change.

@@ -131,19 +131,43 @@
 TEST_F(DictionaryTest, TheServerCanSwitchTheNetworkOffAndOn) {
     Init();
     server_.SetEntries("Internet=FALSE\n");
-    // The server's Internet=FALSE sets the skip flag, so the second DownloadIni sends nothing and
-    // the request count stays at one.
+    // The server's Internet=FALSE sets the skip flag, so only the first DownloadIni is sent. Later
+    // downloads, with or without a URL, the update check and the submission stay silent.
     basalt_->DownloadIni(nullptr);
     EXPECT_EQ(basalt_->IsSkipURL(), 1);
     basalt_->DownloadIni(nullptr);
+    basalt_->DownloadIni(server_.wideUrl("/ini.php").c_str());
+    EXPECT_EQ(basalt_->CheckForUpdate(L"Update", 0, 0, nullptr), 0);
+    basalt_->Record(3, nullptr);
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 0);
     EXPECT_EQ(Count("ini_requests"), 1);
+    EXPECT_EQ(Count("submissions"), 0);
 
     Init();  // back to the settings' verdict
+    EXPECT_EQ(basalt_->IsSkipURL(), 0);
     server_.SetEntries("Internet=TrUe\n");
     basalt_->DownloadIni(nullptr);
     // Any casing of true turns the network back on, and the value is stored as it was sent.
     EXPECT_EQ(Ini(L"Internet"), L"TrUe");
     EXPECT_EQ(basalt_->IsSkipURL(), 0);
+}
+
+TEST_F(DictionaryTest, AnInternetEntryOtherThanTrueSwitchesTheNetworkOff) {
+    // The entry is compared with the word true. Values that merely sound like consent, such as
+    // yes or 1, switch the network off just as no and 0 do.
+    int requests = 0;
+    for (const char* value : {"no", "0", "yes", "1"}) {
+        SCOPED_TRACE(value);
+        Init();  // every value starts from the settings' verdict
+        ASSERT_EQ(basalt_->IsSkipURL(), 0);
+        server_.SetEntries(std::string("Internet=") + value + "\n");
+        basalt_->DownloadIni(nullptr);
+        ++requests;
+        EXPECT_EQ(Count("ini_requests"), requests);
+        EXPECT_EQ(basalt_->IsSkipURL(), 1);
+        basalt_->DownloadIni(nullptr);  // held back, so the count stays
+        EXPECT_EQ(Count("ini_requests"), requests);
+    }
 }
 
 TEST_F(DictionaryTest, DownloadIniExReplacesUpdateIniOnlyOnSuccess) {
